The login tests prepare the same files on disk by hand in several places. Making the users store again means repeating two removals and the full account list, and the administrators' file is put together by two separate stream expressions with their own line endings. A new case has to copy these fragments exactly, and a slip would leave a stale store or a malformed file behind. The accounts and the administrators' file layout should each be stated once for these tests, so that each case shows just what it varies. The files written, the logins tried and the expected answers must stay the same.

The fixture's `SetUp` creates the users store with two accounts. The user login loop then deletes `dbuser.odb` and `dbuser.odb.mrr` and calls `MakeUsers` with the same two accounts again, once per case. Before the administrator checks, the same three statements appear a second time with `kNow` as the date. The account list therefore stands in three places and the pair of removals in two, and a changed password or an extra account has to be carried to all of them.

The `dbadmin` file has the same problem on a smaller scale. One stream expression writes the digest, a colon, `kNow`, "Guest" and a user identifier. Another, in the loop over `ago`, writes the digest, a colon, an older time and "Guest". The "\r\n" separators are spread through the literals, so the reader has to take the strings apart to see that the two files differ only in the date and in one listed user.

I put both jobs into the fixture as two small functions. `RemakeUsers` takes the time of the last password change, and `WriteAdmins` takes the time of the administrator password and the lines that follow it. These are the only things the callers vary. The accounts, the administrator password and the file names stay inside the functions, because no caller needs different ones. I keep them in this fixture rather than in the shared login fixture, since the two accounts and the "adminpw" password are choices of these tests.

`SetUp` can use `RemakeUsers(0)` as well. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the removals do nothing on a fresh folder. The 0 matches the default of `changedAt` in `MakeUsers`, which means that no change date is stored. The first store is then the same as today, and the account list really does stand in one place.

The user loop also has a conditional that does no work. It passes `c.changedAgo ? kNow - c.changedAgo : kNow`, yet subtracting 0 already gives `kNow`. For a `changedAgo` of 0 both forms give 1700000000, and for the expiring case, 27 * 86400 or 2332800 seconds, both give 1697667200. The plain subtraction is enough, and nothing needs to distinguish the two situations.

For the administrators' file I check the bytes. With `kNow` and the entries "Guest" and the listed user's identifier, the present expression gives the digest, ":1700000000", a line end, "Guest", a line end, the identifier and a line end. `WriteAdmins` writes the digest, the colon, the time and a line end, then each entry with its own line end, which is the same sequence. With an `ago` of 31 * 86400 both forms give the digest, ":1697321600", a line end, "Guest" and a line end. The stream is a local object in the function, so the file is closed before the next request reads it, just as the temporary stream is closed at the end of its statement today.

The administrator cases convert `ids["sato"]` to text again, while the user cases already pass the string `sato`. I use that string in the file and in the two rows that log in with this account. This is safe because the user cases pass the same string after every rebuild of the store and expect some of those logins to succeed, so the identifier does not change when the same accounts are created in the same order. The row for the unlisted user keeps its own lookup, since it is used only once.

I considered folding the last loop into the `admins` table with an age column. That would also apply the `IsAdminPassword` expectation to run-out passwords, which is a new claim about the program and does not belong in a cleanup, so that loop stays separate. No new case is needed either. The existing rows already pin what matters: a listed user is admitted, an unlisted one is refused, and both aged administrator passwords still log in. A wrong date or a broken line in either function should probably show up there.

@@ -55,11 +55,25 @@
 protected:
     void SetUp() override {
         LoginTest::SetUp();
-        MakeUsers({{"sato", "secret"}, {"kato", "pw"}});
+        RemakeUsers(0);
         // The first request makes the identifier and the secret.
         LoginRun run(program, "", "", kNow);
         ASSERT_EQ(run.System().GetInstallationId().size(), 32u);
         ASSERT_EQ(run.System().GetInstallationSecret().size(), 32u);
+    }
+    // The users store made anew with the two accounts of these tests, whose passwords were last
+    // changed at changedAt (0: no date). The same accounts get the same identifiers every time.
+    void RemakeUsers(time_t changedAt) {
+        fs::remove(DataPath("dbuser.odb"));
+        fs::remove(DataPath("dbuser.odb.mrr"));
+        MakeUsers({{"sato", "secret"}, {"kato", "pw"}}, changedAt);
+    }
+    // The administrators' file: the password "adminpw" set at changedAt, then one line for each
+    // who may act as administrator ("Guest" or a user's identifier).
+    void WriteAdmins(time_t changedAt, std::initializer_list<std::string> admitted) {
+        std::ofstream file(DataPath("dbadmin"), std::ios::trunc);
+        file << Digest("adminpw") << ":" << changedAt << "\r\n";
+        for (const std::string& entry : admitted) file << entry << "\r\n";
     }
     // A method of "TKApi" in a request with these cookies (and form body); its answer as text.
     std::string Call(LoginRun& run, const char* method, std::initializer_list<std::string> texts) {
@@ -187,26 +201,21 @@
         {"expiring (10109)", 27 * 86400, {sato, "secret", "1", "", "0"}, "1", "sato"},
     };
     for (const Case& c : cases) {
-        fs::remove(DataPath("dbuser.odb"));
-        fs::remove(DataPath("dbuser.odb.mrr"));
-        MakeUsers({{"sato", "secret"}, {"kato", "pw"}}, c.changedAgo ? kNow - c.changedAgo : kNow);
+        RemakeUsers(kNow - c.changedAgo);
         LoginRun run(program, "", "", kNow, "rw=1");
         EXPECT_EQ(Call(run, "UserLogin", c.args), c.answer) << c.what;
         EXPECT_EQ(run.LoginAccount(), c.account) << c.what;
     }
 
     // The library administrator: no password set lets an empty login through.
-    fs::remove(DataPath("dbuser.odb"));
-    fs::remove(DataPath("dbuser.odb.mrr"));
-    MakeUsers({{"sato", "secret"}, {"kato", "pw"}}, kNow);
+    RemakeUsers(kNow);
     {
         LoginRun run(program, "", "", kNow);
         EXPECT_EQ(Call(run, "IsAdminPassword", {}), "0");
         EXPECT_EQ(Call(run, "AdminLogin", {"", ""}), "1");
     }
     // Guests and sato may act as administrators; kato may not.
-    std::ofstream(DataPath("dbadmin"), std::ios::trunc) << Digest("adminpw") << ":" << kNow << "\r\nGuest\r\n"
-                                                        << ids["sato"] << "\r\n";
+    WriteAdmins(kNow, {"Guest", sato});
     struct AdminCase {
         const char* what;
         std::string account, password;
@@ -215,9 +224,9 @@
         {"no password, one set", "", "", "0"},
         {"the password", "", "adminpw", "1"},
         {"a wrong one", "", "nope", "0"},
-        {"a listed user", std::to_string(ids["sato"]), "secret", "1"},
+        {"a listed user", sato, "secret", "1"},
         {"a user not listed", std::to_string(ids["kato"]), "pw", "0"},
-        {"a user's wrong password", std::to_string(ids["sato"]), "nope", "0"},
+        {"a user's wrong password", sato, "nope", "0"},
     };
     for (const AdminCase& c : admins) {
         LoginRun run(program, "", "", kNow, "rw=1");
@@ -226,7 +235,7 @@
     }
     // An administrator password run out (10110) or about to (10111) logs in all the same.
     for (time_t ago : {31 * 86400, 27 * 86400}) {
-        std::ofstream(DataPath("dbadmin"), std::ios::trunc) << Digest("adminpw") << ":" << kNow - ago << "\r\nGuest\r\n";
+        WriteAdmins(kNow - ago, {"Guest"});
         LoginRun run(program, "", "", kNow, "rw=1");
         EXPECT_EQ(Call(run, "AdminLogin", {"", "adminpw"}), "1") << ago;
     }
